SdlPlatform::musicSamples refuses to decode any file unless the open sound device plays signed 16-bit samples at exactly 44100 Hz. On a machine whose device runs at 48000 Hz, or in another sample format, the caller gets false and a complaint about the device, so the beat can't be found although the file is fine. Wanted: the promised interleaved 16-bit samples at 44100 Hz, in the device's channel count, whatever rate and format SDL can convert from. If the conversion fails, say why and leave the caller's samples alone. A device reporting no channels should still be refused, with a message that says so.

The platform interface promises musicSamples callers interleaved 16-bit samples at 44.1 kHz, with the channel count reported back, for finding a track's beat. The present code keeps that promise by being strict. It asks Mix_QuerySpec what the device plays, and if the rate is not 44100, the format is not AUDIO_S16SYS or the count is below 1, it sets an error and returns false before it has touched the file.

The cause is the behaviour of Mix_LoadWAV, which converts whatever it decodes into the format of the open device. The bytes in abuf therefore have the device's rate and sample type, not the file's, and reading them as int16_t at 44100 Hz is right for one kind of device only. The check is honest about that, but it makes the result depend on the hardware instead of the music. A device at 48000 Hz is ordinary, and the mixer probably accepts that rate when the system prefers it; how musicInit opens the device still has to be checked.

Take a one-second file on a 48000 Hz, 16-bit stereo device. Today the call returns false with "the sound device plays 48000 Hz, not 16-bit samples at 44100 Hz". A 44100 Hz device with another sample format fares no better, and its message even seems to contradict itself, because it names 44100 Hz twice. In neither case can the caller do anything about the file.

I could ask for the device to be opened at a fixed rate, but that belongs to the music functions and would change playback for the sake of analysis. Decoding without the device's format is not something Mix_LoadWAV offers. Converting the chunk after it has been decoded keeps the work inside musicSamples and uses only SDL, which this code already includes. The cost is that a 44100 Hz file on a 48000 Hz device is resampled twice, which should matter little for finding a beat.

SDL offers two converters. SDL_AudioCVT works in place, so its buffer has to be the whole track times a growth factor, which is a lot of memory for a song of several minutes. SDL_AudioStream accepts input piece by piece and resamples across the boundaries between pieces, so I choose that. Feeding it one second at a time keeps its working buffers small; only the converted result grows with the length of the track.

On the 48000 Hz stereo device, one second is 48000 frames of 4 bytes, so a block is 192000 bytes. The one-second file fills one block and comes back as about 88200 samples, and a ten-second file goes in as ten blocks and gives about 882000. I say about because a resampler may round the last frame. The flush after the loop matters here: without it, the tail that the stream holds back for its filter would be missing from the result.

The stream takes whole frames only, so I round the chunk's length down to a multiple of the frame size, which is the sample size in bytes times the channel count. Mix_LoadWAV probably delivers whole frames already, but a stray byte at the end should not turn a good file into a failure. An empty chunk needs care as well. It yields zero converted bytes, and the data pointer of an empty vector may be null, which SDL_AudioStreamGet would reject, so I skip the read when there is nothing to fetch. The call then succeeds with no samples, as an empty chunk does today on a 44100 Hz, 16-bit device.

A device that already plays 16-bit samples at 44100 Hz keeps the direct copy. One second of stereo is 176400 bytes there and gives exactly 88200 samples, both now and afterwards. Sending that case through the stream as well would make the code a little shorter, but it would put an extra copy and a new way to fail into the one case that works today.

The channel count needs no conversion, because the caller accepts any count and is told which one it got. The stream therefore has the same count on both sides. A count below 1 remains an error, since it would make the frame size zero and the division by it invalid. It gets its own message, because the present text speaks only of the rate and the sample size and would mislead.

There are now more places where the function can leave after the chunk has been loaded, so calling Mix_FreeChunk by hand just before the return is no longer good enough. A std::unique_ptr with Mix_FreeChunk as its deleter covers the failed conversion, and also an allocation that throws while the samples are copied. The stream gets the same treatment with SDL_FreeAudioStream. The null test after loading reads the same with the smart pointer.

Failures during conversion report the file name followed by SDL_GetError, in the same shape as the decoding error. The converted samples are collected in a local vector and swapped into the caller's only once everything has succeeded, so a failed call leaves samples and channels as they were, as the present failures do. The interface allows this function to run on a thread of its own. That should still hold, because the stream is local to the call and SDL keeps its error text per thread.

A test can open the mixer at 48000 Hz on SDL's dummy audio driver, check through Mix_QuerySpec that the device really has that rate, and decode a short generated WAV. It should expect true, the device's channel count and a length within a few frames of the file's duration at 44100 Hz; a tone in the file should keep its frequency, which catches samples merely relabelled with the wrong rate. A second case at 44100 Hz should pin the exact sample count. A file that can't be loaded should still give false, with its name in the error and the caller's vector untouched. Any existing test that expects the old refusal at another rate would have to follow the new behaviour, so that is worth checking first.

@@ -1,15 +1,22 @@
 /*
  * SdlPlatform implements Platform by passing its WindowState to the window functions and its
  * MusicState to the music functions, so both live exactly as long as the platform. The clock calls
- * read SDL directly, and musicSamples decodes a whole file at once with SDL_mixer into a buffer of
- * the caller's.
+ * read SDL directly. musicSamples decodes a whole file at once with SDL_mixer, converts it to
+ * 16-bit samples at 44100 Hz where the device plays anything else, and leaves the result in a
+ * buffer of the caller's.
  */
 #include "platform/sdl_platform.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include "platform/message_box.h"
+
+// The rate of the samples that musicSamples gives, whatever rate the device plays at.
+constexpr int promisedRate = 44100;
 
 SdlPlatform::SdlPlatform(int32_t depthBits, DisplayModeSwitch enterFullscreen) {
     window_.depthBits = depthBits;
@@ -92,6 +99,44 @@
     return ::musicPosition(music_);
 }
 
+namespace {
+
+// Converts a chunk in the device's `rate`, `format` and channel `count` to 16-bit samples at
+// promisedRate, in as many channels. On false `samples` is unchanged and SDL_GetError says why.
+bool convertChunk(const Mix_Chunk& chunk, int rate, Uint16 format, int count,
+                  std::vector<int16_t>& samples) {
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(format, Uint8(count), rate, AUDIO_S16SYS, Uint8(count), promisedRate),
+        &SDL_FreeAudioStream);
+    if (stream == nullptr) {
+        return false;
+    }
+    // The stream takes whole frames only. One second goes in at a time, which keeps its working
+    // buffers small however long the track is.
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(count);
+    const size_t blockBytes = size_t(rate) * frameBytes;
+    const size_t totalBytes = chunk.alen - chunk.alen % frameBytes;
+    for (size_t at = 0; at < totalBytes; at += blockBytes) {
+        const int putBytes = int(std::min(blockBytes, totalBytes - at));
+        if (SDL_AudioStreamPut(stream.get(), chunk.abuf + at, putBytes) != 0) {
+            return false;
+        }
+    }
+    // The resampler holds back the end of the track until it is told that nothing follows.
+    if (SDL_AudioStreamFlush(stream.get()) != 0) {
+        return false;
+    }
+    const int bytes = SDL_AudioStreamAvailable(stream.get());
+    std::vector<int16_t> converted(size_t(bytes) / sizeof(int16_t));
+    if (bytes > 0 && SDL_AudioStreamGet(stream.get(), converted.data(), bytes) != bytes) {
+        return false;
+    }
+    samples.swap(converted);
+    return true;
+}
+
+}  // namespace
+
 bool SdlPlatform::musicSamples(const char* file, std::vector<int16_t>& samples, int& channels,
                                std::string& error) {
     int rate = 0, count = 0;
@@ -101,25 +146,26 @@
         error = "the sound isn't open";
         return false;
     }
-    // Mix_LoadWAV converts into the device's format, so only a 44100 Hz, 16-bit device gives the
-    // samples the interface promises; any channel count is accepted and reported back.
-    if (rate != 44100 || format != AUDIO_S16SYS || count < 1) {
-        error = "the sound device plays " + std::to_string(rate) +
-                " Hz, not 16-bit samples at 44100 Hz";
+    if (count < 1) {
+        error = "the sound device has no channels";
         return false;
     }
-    // Decoded into the device's own format, the one checked above.
-    Mix_Chunk* chunk = Mix_LoadWAV(file);
+    // Decoded into the device's own format; any channel count is accepted and reported back.
+    const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(file),
+                                                                     &Mix_FreeChunk);
     if (chunk == nullptr) {
         error = std::string(file) + ": " + Mix_GetError();
         return false;
     }
-    const int16_t* first = reinterpret_cast<const int16_t*>(chunk->abuf);
-    // alen counts bytes, two per sample: one second of stereo is 176400 bytes, which gives 88200
-    // interleaved samples.
-    samples.assign(first, first + chunk->alen / sizeof(int16_t));
+    if (rate == promisedRate && format == AUDIO_S16SYS) {
+        const int16_t* first = reinterpret_cast<const int16_t*>(chunk->abuf);
+        // alen counts bytes, two per sample: one second of stereo is 176400 bytes, which gives
+        // 88200 interleaved samples.
+        samples.assign(first, first + chunk->alen / sizeof(int16_t));
+    } else if (!convertChunk(*chunk, rate, format, count, samples)) {
+        error = std::string(file) + ": " + SDL_GetError();
+        return false;
+    }
     channels = count;
-    // The samples were copied above, so the chunk can be freed before returning.
-    Mix_FreeChunk(chunk);
     return true;
 }
